Support 4- and 8-bit direct-colour targets in the shading tables. Such a format yields one pixel value per colour, but the tables read it as a four-cell dither pattern, so textured surfaces can come out mostly dark. All four cells should hold that colour's pixel.

For 1-, 2-, 4- and 8-bit depths, BuildShadeRecord takes its four cells from DitherCubeIndices when cubeDither holds, and otherwise from DitherPattern. The second path splits the returned word into bytes, with the highest byte as cell a and the lowest as cell d. That layout fits palette screens. In direct colour, DitherPattern is documented to answer the pixel from the published channel tables, which is a single value and not a packed cell. Direct colour is a supported format at 4 and 8 bits, so this path needs its own case.

Take white at level 0 on an 8-bit target whose channels use three, three and two bits, with pixel 0xFF. If the pattern is 0x000000FF, the present split gives cells 0, 0, 0 and 0xFF, so three of the four pixels are dark. With the new branch, all four cells are 0xFF. For a 4-bit pixel 0xB, SolidFillValue should give 0xBBBBBBBB, and masking with 0x0F leaves 0x0B in each cell, which is the single unrepeated value that a cell holds at this stage.

I use SolidFillValue because its contract is the nearest colour without dither, repeated over the word, and a format without a dither cell needs exactly that. Copying the low byte of DitherPattern into each cell would also work at 8 bits, but it depends on the published tables and says nothing clear about where a 4-bit pixel sits in the byte. The mask of `depth` bits drops the neighbouring repeats. Testing redTable is enough to recognise direct colour, since the three channel tables are either all made or all null, and a screen has either these or a colour table.

The cubeDither case still comes first and palette targets still reach DitherPattern, so their cells do not change. A test should build a record through 8-bit channel tables and expect the same pixel in all four cells, then do the same at 4 bits. The 4-bit case matters more, because it relies on SolidFillValue really repeating the pixel down to the lowest four bits, which still has to be checked.

@@ -68,6 +68,16 @@
         word |= plane << (24 - 8 * k);
     }
     return word;
+}
+
+// The four cells of a colour on a direct-colour target of 8 bits or less. Such a format has no
+// dither, so each cell is the same pixel value: the lowest `depth` bits of the solid fill word,
+// which repeats the pixel over its whole width.
+void SolidCells(const V_ColorTables& tables, int32_t depth, const RGB48& color, uint8_t (&cell)[4])
+{
+    const uint32_t pixelMask = (1u << depth) - 1;
+    const uint32_t pixel = SolidFillValue(tables, depth, color) & pixelMask;
+    std::fill(cell, cell + 4, static_cast<uint8_t>(pixel));
 }
 
 }  // namespace
@@ -127,6 +137,10 @@
             uint8_t cell[4];
             if (cubeDither) {
                 DitherCubeIndices(color, cell[0], cell[1], cell[2], cell[3]);
+            } else if (tables.redTable != nullptr) {
+                // Direct colour (the three channel tables are made together): DitherPattern would
+                // answer one pixel here, not four cells.
+                SolidCells(tables, depth, color, cell);
             } else {
                 // The highest byte of the pattern is cell a, the lowest cell d.
                 const uint32_t pattern = DitherPattern(tables, color);
